On the cost summary criteria screen, summarising a full year means setting the start day, start month, end day and end month one by one. Offer a single button that sets the period to 01 Gennaio through 31 Dicembre, leaving the other criteria as they are.

The row under the period criteria holds one action, btnVisualizza, 250 pixels wide and starting at 372. The period itself lives in four separate combo boxes: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. Nothing in this row fills them together, so somebody who has narrowed the period and then wants the full year has to correct up to four controls. The space to the left of btnVisualizza is free for a second button.

I place "Anno intero" at 40, with a width of 200, so it ends at 240, well clear of 372. I create it after btnVisualizza, so that in the default focus chain the main action still comes before the shortcut. The button needs no class member, because buildLayout can connect its click directly to a lambda. I take the values from days() and kMonths, which keeps the button in step with the entries the lists propose.

The lists are editable, so each may hold typed text that differs from its current entry. Looking the entry up with findText and passing the result to setCurrentIndex moves the selection and also replaces the typed text. Setting only the edit text could leave the selected index behind, and fixed indexes would rely on Style::list adding no entries of its own. The lambda leaves the year, customer and installation fields alone, and it does not start the summary.

For example, if the period reads 15 Marzo to 20 Giugno, today the user has to change all four values; with the button, one click gives 01 Gennaio to 31 Dicembre. If the start day holds a typed 7, the click replaces it with 01. A test should find btnAnnoIntero by object name, click it from both starting states, and check the four texts as well as an unchanged txtAnno, txtCliente and txtMatricola. It still has to be checked that no handler on the four lists reacts badly to being changed from code.

@@ -29,6 +29,11 @@
     f.setPixelSize(13);
     label->setFont(f);
     return label;
+}
+
+// Chooses the entry of `list` that reads `text`, over whatever was typed there.
+void choose(QComboBox *list, const QString &text) {
+    list->setCurrentIndex(list->findText(text));
 }
 
 } // namespace
@@ -97,6 +102,18 @@
     btnVisualizza = Style::button(p, QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"),
                                   {372, 540, 250, 44});
 
+    // Sets the period to the whole year; the other criteria stay as they are.
+    QPushButton *btnAnnoIntero = Style::button(p, QStringLiteral("btnAnnoIntero"), QStringLiteral("Anno intero"),
+                                               {40, 540, 200, 44});
+    btnAnnoIntero->setToolTip(QStringLiteral("Imposta il periodo dal 01 Gennaio al 31 Dicembre"));
+    connect(btnAnnoIntero, &QPushButton::clicked, this, [this] {
+        const QStringList d = days();
+        choose(txtGiornoInizio, d.first());
+        choose(txtMeseInizio, kMonths.first());
+        choose(txtGiornoFine, d.last());
+        choose(txtMeseFine, kMonths.last());
+    });
+
     lblDataInizio = handOverField(p, QStringLiteral("lblDataInizio"));
     lblDataFine = handOverField(p, QStringLiteral("lblDataFine"));
     lblFile = handOverField(p, QStringLiteral("lblFile"), QStringLiteral("FilePath"));
